The Windows file system tests check local names through operations such as opening, renaming and listing, but they never check the conversions themselves. A name turned into the system's own form, a system name brought back into a buffer of limited size, and an environment value kept as the system holds it are all untested here. Add cases for names that are reached, too long, held by neither character set, or answered by two files, along with which error is left behind. Code that calls the system directly depends on these answers, and a cut or wrongly converted name would reach the wrong file.

The tests around local names work from the outside. They give a local name to an operation of `FS`, or to `Sorn::File`, and look at what happens on the disk. That covers the conversion when it sits inside an operation. It does not cover `FS::SystemName`, `FS::FromSystemName` or the `FS::getenv` overload that fills a `SystemName`, which are public and are meant for system calls made elsewhere, such as opening the log file.

The need is clearest in the loop over `values`. Its last row sets `TMP` to `L"C:\\t\u6F22"` and marks it as not named, because neither the local set nor the ANSI code page holds that character. The loop then checks that `FS::get_temporary_directory` gives null. Nothing says that the same value can still be had in the system's form, which is the point of the overload: a folder without a local name can still take files.

With that row, the present lines expect a null `folder`, then a null from `FS::getenv("TMP")` with `IO_FS_ERROR`, and stop there. With the new lines, `FS::getenv("TMP", kept)` has to return true, `kept.ok()` has to be true and `kept.c_str()` has to equal `L"C:\\t\u6F22"` character for character. The row with `L"C:\\t\u20AC"` gets the same exact comparison, so a version that passes the value through a byte code page on its way fails on one of them.

Two other tests now need to change a variable, so I move the saving and restoring of `TMP` into a small class. The present code reads the old value into a buffer of `FS::MAX_PATH_LENGTH` characters and puts it back with an explicit call after the loop. The class asks for the size first, keeps the value in a `std::wstring`, and restores it in its destructor. A value longer than the fixed buffer is then kept too, and a test that leaves early still restores what it found.

The refusal of a name that two files answer to is already checked for each operation by `FileTestUtil::ExpectRefusedEverywhere`. I extend the same loop to `SystemName`, because the files are already on the disk there. `Set` and `SetReporting` make different promises about the error, and that difference is easy to lose: `Set` leaves the thread's current error alone, while `SetReporting` replaces it.

For the row whose local name is `caf\x80.seq`, I first set the object to `spare.seq`, so it holds some text, and set the current error to `IO_READ_ERROR` with the context `before`. `Set` must then return false, empty the object and leave both the code and the context. `SetReporting` must return false and leave `IO_AMBIGUOUS_NAME`. Starting from a filled object matters, since a fresh one would be empty whatever `Set` did.

I compare only the code after `SetReporting`, not its context. The text is probably the one that the operations give, but the declared contract speaks of the code alone, and a test should not fix more than that. The hard link case gets the opposite check: both names lead to one file, so `SystemName` must be ok and must read `one file`.

Where a converted name is supposed to reach a file, I read or write through it instead of comparing its text. A valid system form could spell a path differently and still reach the same file. For a local name such as `a\xA4o.seq`, the test writes through the `SystemName` and reads the result back under `L"a\u00F1o.seq"`. It then reads it again through `ReadLocal`, which ties the conversion to what `Sorn::File` does with the same name.

One of those cases needs care. The folder `L"g\u00F1"` is named by the bytes `g\xF1` in code page 1252, but those bytes read locally as a plus-minus sign. Only the ANSI form is on the disk, so a file made under it has to land in that folder. This holds only where the code page writes n tilde as F1h, so elsewhere the case is passed over and the test says so at its end with `GTEST_SKIP`. I keep the file name inside that folder in ASCII, because which form a new non-ASCII name takes there is a separate question.

The limit on length deserves exact numbers. `FS::MAX_PATH_LENGTH` is 4096 with the terminating NUL included, so 4095 characters must be held whole and 4096 must be refused. I check both sides with `SetAsGiven` and with an environment value. For the value that is too long, I ask that `value.ok()` is false and that some error is set, without naming the code. I also leave the return value alone, because a false there is documented only for a variable that is not set.

`FromSystemName` reports through `errno`, so a small helper turns its result into text: the name, or `(EILSEQ)` or `(ERANGE)`. It allocates one character more than the size it passes and checks that this last character is untouched. With `L"a\u00F1o"`, a size of 4 gives `a\xA4o` and a size of 3 gives `(ERANGE)`, which shows that the NUL counts and that nothing is cut to fit. The same pair of checks is made on a name that comes back in ANSI bytes.

The `missing` character changes only the names that neither set holds. `L"\u6F22\u5B57.seq"` is `(EILSEQ)` without it and `??.seq` with a question mark, while `L"a\u00F1\u6F22"` keeps its n tilde as A4h and gives `a\xA4?`. I leave out characters beyond the basic plane, since whether one of those counts as one missing character or two is not stated. These cases depend on the code page holding the euro sign and no Han characters, so the test skips itself on any other.

`NameAsWritten` is tested today with one character that the local set lacks and the ANSI code page holds, and with one that neither holds. The ordinary cases are absent: UTF-8 that the local set does hold, and bytes that are not UTF-8 at all. `caf\xC3\xA9 \xC3\xB1.seq` must become `CAFE_LOCAL`, while `CAFE_LOCAL` itself, `a\xF1o.seq` and a sequence cut short must stand as they are. None of this depends on the ANSI code page, so it goes in a test of its own that never skips.

I considered one separate test for the whole of `SystemName` and decided against it. The states that matter, a pair of conflicting files or a name in ANSI bytes, are already built by the existing loops, and building them again would repeat their tables. So the checks that need such files join those loops, and the ones about length, buffers and spelling stand alone. Every expectation rests on the documented contract, so the library itself does not need to change.

@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -253,6 +254,13 @@
     EXPECT_TRUE(f.open(FS::PRIMARY, local.c_str(), O_RDONLY)) << Context();
   }
 
+  {
+    // In the system's form, for a call made elsewhere.
+    const FS::SystemName name(local.c_str());
+    EXPECT_TRUE(name.ok());
+    EXPECT_TRUE(fs::exists(name.c_str()));
+  }
+
   // Made here: the Unicode name.
   {
     Sorn::File f;
@@ -303,6 +311,48 @@
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(h);
 }
+
+// What FromSystemName makes of a name in room for size characters: the name, or in parentheses the
+// errno of its refusal. Nothing may be written past that room.
+std::string FromSystem(const wchar_t* name, std::size_t size = FS::MAX_PATH_LENGTH, char missing = '\0') {
+  std::vector<char> out(size + 1, '#');
+  errno = 0;
+  const bool named = FS::FromSystemName(name, out.data(), size, missing);
+  const int error = errno;
+  EXPECT_EQ('#', out[size]);
+  if (named) return out.data();
+  if (error == EILSEQ) return "(EILSEQ)";
+  if (error == ERANGE) return "(ERANGE)";
+  return "(errno " + std::to_string(error) + ")";
+}
+
+// A name that was refused: not ok, and nothing left of the text held before.
+void ExpectEmpty(const FS::SystemName& name) {
+  EXPECT_FALSE(name.ok());
+  EXPECT_STREQ(L"", name.c_str());
+}
+
+// A variable of the environment that a test gives values; its own comes back at the end.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const wchar_t* name) : name(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return;  // not set
+    saved.resize(size);
+    saved.resize(GetEnvironmentVariableW(name, saved.data(), size));
+    had = true;
+  }
+  ~EnvironmentVariable() { Set(had ? saved.c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void Set(const wchar_t* value) { SetEnvironmentVariableW(name, value); }
+
+ private:
+  const wchar_t* name;
+  std::wstring saved;
+  bool had = false;
+};
 
 // A name that the local set cannot hold comes in the ANSI code page, as the system's byte calls
 // gave it, and reaches its file; one that neither holds is passed over, never shown as a name ("?"
@@ -343,6 +393,9 @@
     EXPECT_EQ(c.text, ReadLocal(c.local)) << Context();
     EXPECT_EQ(0, FS::getmodtime(c.local.c_str(), t, FS::PRIMARY)) << Context();
     EXPECT_TRUE(FS::same_file(c.local.c_str(), (".\\" + c.local).c_str(), FS::PRIMARY));
+    const FS::SystemName name(c.local.c_str());
+    EXPECT_TRUE(name.ok());
+    EXPECT_EQ(c.text, ReadWide(name.c_str()));
   }
   EXPECT_EQ(0, FS::remove(euro.c_str(), FS::PRIMARY)) << Context();
   EXPECT_FALSE(fs::exists(L"caf\u20AC.seq"));
@@ -355,8 +408,7 @@
   }
 
   // The environment gives names as a listing does.
-  wchar_t saved[FS::MAX_PATH_LENGTH];
-  const bool had = GetEnvironmentVariableW(L"TMP", saved, FS::MAX_PATH_LENGTH) != 0;
+  EnvironmentVariable tmp(L"TMP");
   const struct {
     const wchar_t* value;
     std::string local;
@@ -367,7 +419,12 @@
       {L"C:\\t\u6F22", "", false},
   };
   for (const auto& v : values) {
-    SetEnvironmentVariableW(L"TMP", v.value);
+    tmp.Set(v.value);
+    // As the system keeps it, whether or not it has a name here.
+    FS::SystemName kept;
+    EXPECT_TRUE(FS::getenv("TMP", kept)) << v.local;
+    EXPECT_TRUE(kept.ok()) << v.local;
+    EXPECT_STREQ(v.value, kept.c_str());
     // Both in one per-thread text.
     const char* folder = FS::get_temporary_directory();
     EXPECT_EQ(v.named, folder != nullptr) << v.local;
@@ -382,11 +439,57 @@
       EXPECT_EQ(E::IO_FS_ERROR, E::GetLastError().Error);
     }
   }
-  SetEnvironmentVariableW(L"TMP", had ? saved : nullptr);
+  FS::SystemName unset;
+  EXPECT_FALSE(FS::getenv("SORN_TEST_NEVER_SET", unset));
   EXPECT_EQ(nullptr, FS::getenv("SORN_TEST_NEVER_SET"));
   if (!tildeAtF1)
     GTEST_SKIP() << "the ANSI code page here (" << GetACP()
                  << ") does not write n tilde as F1h (1252 does): the name in its ANSI bytes was not tried";
+}
+
+// A file made by a system call through a SystemName is the one that the operations here reach by
+// the local name: named in Unicode, in a folder of whichever form is on the disk.
+TEST_F(WindowsFileSystem, FilesMadeThroughASystemNameAreReachedByTheLocalName) {
+  const bool tildeAtF1 = Ansi(L"\u00F1") == "\xF1";
+  ASSERT_TRUE(fs::create_directory(L"d\u00EDr"));
+  ASSERT_TRUE(fs::create_directory(L"g\u00F1"));
+  const struct {
+    const char* what;
+    const char* local;
+    fs::path made;
+    bool tilde;  // written with n tilde's ANSI byte
+  } cases[] = {
+      {"plain", "plain.seq", L"plain.seq", false},
+      {"in local bytes", "a\xA4o.seq", L"a\u00F1o.seq", false},
+      {"in a folder in local bytes", "d\xA1r\\\xA5.seq", L"d\u00EDr\\\u00D1.seq", false},
+      {"in a folder in ANSI bytes", "g\xF1\\uno.seq", L"g\u00F1\\uno.seq", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.tilde && !tildeAtF1) continue;
+    const FS::SystemName name(c.local);
+    ASSERT_TRUE(name.ok());
+    WriteWide(name.c_str(), c.what);
+    EXPECT_EQ(c.what, ReadWide(c.made));
+    EXPECT_EQ(c.what, ReadLocal(c.local)) << Context();
+    // The file is there now: the name still leads to it.
+    EXPECT_EQ(c.what, ReadWide(FS::SystemName(c.local).c_str()));
+  }
+  if (!tildeAtF1)
+    GTEST_SKIP() << "the ANSI code page here (" << GetACP()
+                 << ") does not write n tilde as F1h (1252 does): the folder in its ANSI bytes was not tried";
+}
+
+// A folder that the environment names in characters no code page here need hold still takes files.
+TEST_F(WindowsFileSystem, AFolderOfTheEnvironmentTakesFilesWhateverItsName) {
+  ASSERT_TRUE(fs::create_directory(L"\u6F22"));
+  EnvironmentVariable variable(L"SORN_TEST_FOLDER");
+  variable.Set(fs::absolute(L"\u6F22").c_str());
+  FS::SystemName folder;
+  ASSERT_TRUE(FS::getenv("SORN_TEST_FOLDER", folder));
+  ASSERT_TRUE(folder.ok());
+  WriteWide(fs::path(folder.c_str()) / L"uno.seq", "uno");
+  EXPECT_EQ("uno", ReadWide(L"\u6F22\\uno.seq"));
 }
 
 // Two names on the disk that read as one local name, its Unicode form and its ANSI form: neither
@@ -415,6 +518,17 @@
       if (c.files[i].has_filename()) WriteWide(c.files[i], std::to_string(i));
     }
     FileTestUtil::ExpectRefusedEverywhere(c.local, c.part + ": named in Unicode and in the ANSI code page");
+    // Nor has it a system form; SetReporting alone touches the current error.
+    FS::SystemName name;
+    ASSERT_TRUE(name.Set("spare.seq"));
+    E::SetWithContext(E::IO_READ_ERROR, "before");
+    EXPECT_FALSE(name.Set(c.local.c_str()));
+    ExpectEmpty(name);
+    EXPECT_EQ(E::IO_READ_ERROR, E::GetLastError().Error);
+    EXPECT_EQ("before", Context());
+    EXPECT_FALSE(name.SetReporting(c.local.c_str()));
+    ExpectEmpty(name);
+    EXPECT_EQ(E::IO_AMBIGUOUS_NAME, E::GetLastError().Error);
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       if (c.files[i].has_filename()) {
         EXPECT_EQ(std::to_string(i), ReadWide(c.files[i]));
@@ -428,6 +542,9 @@
   ASSERT_TRUE(CreateHardLinkW(L"h\u00B1.seq", L"h\u00F1.seq", nullptr));
   EXPECT_EQ("one file", ReadLocal("h\xF1.seq")) << Context();
   EXPECT_EQ(0, FS::access("h\xF1.seq", 0, FS::PRIMARY)) << Context();
+  const FS::SystemName linked("h\xF1.seq");
+  EXPECT_TRUE(linked.ok());
+  EXPECT_EQ("one file", ReadWide(linked.c_str()));
 }
 
 // A character the local set lacks, written in UTF-8: in the ANSI code page when that holds it, as
@@ -436,6 +553,97 @@
   if (Ansi(L"\u20AC").empty()) GTEST_SKIP() << "the ANSI code page here lacks the euro sign (1252 has it)";
   EXPECT_EQ(Ansi(L"caf\u20AC.seq"), FS::NameAsWritten("caf\xE2\x82\xAC.seq"));
   EXPECT_EQ("\xE6\xBC\xA2.seq", FS::NameAsWritten("\xE6\xBC\xA2.seq"));
+}
+
+// UTF-8 that the local set holds is read as such; what is no UTF-8 stands, local bytes included.
+TEST(NamesAsWritten, LocalCharactersInUtf8AreReadAndOtherBytesStand) {
+  const struct {
+    const char* written;
+    const char* local;
+  } cases[] = {
+      {"plain.seq", "plain.seq"},
+      {"caf\xC3\xA9 \xC3\xB1.seq", CAFE_LOCAL},
+      {CAFE_LOCAL, CAFE_LOCAL},
+      {"a\xF1o.seq", "a\xF1o.seq"},
+      {"caf\xC3", "caf\xC3"},  // a sequence cut short
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.local, FS::NameAsWritten(c.written)) << c.written;
+}
+
+// A SystemName holds a whole name or none: MAX_PATH_LENGTH counts the terminating NUL.
+TEST(SystemNames, HoldAWholeNameOrNone) {
+  FS::SystemName name;
+  ExpectEmpty(name);
+  const std::wstring longest(FS::MAX_PATH_LENGTH - 1, L'n');
+  EXPECT_TRUE(name.SetAsGiven(longest.c_str()));
+  EXPECT_TRUE(name.ok());
+  EXPECT_EQ(longest, name.c_str());
+  EXPECT_FALSE(name.SetAsGiven((longest + L"n").c_str()));
+  ExpectEmpty(name);
+  // As given: no character is converted, whichever sets hold it.
+  EXPECT_TRUE(name.SetAsGiven(L"\u6F22\u20AC\u00F1"));
+  EXPECT_TRUE(name.ok());
+  EXPECT_STREQ(L"\u6F22\u20AC\u00F1", name.c_str());
+
+  // A local name too long: SetReporting alone touches the current error.
+  const std::string tooLong(FS::MAX_PATH_LENGTH, 'n');
+  E::SetWithContext(E::IO_READ_ERROR, "before");
+  EXPECT_FALSE(name.Set(tooLong.c_str()));
+  ExpectEmpty(name);
+  EXPECT_EQ(E::IO_READ_ERROR, E::GetLastError().Error);
+  EXPECT_STREQ("before", E::GetLastError().Context);
+  EXPECT_FALSE(name.SetReporting(tooLong.c_str()));
+  ExpectEmpty(name);
+  EXPECT_EQ(E::IO_FS_ERROR, E::GetLastError().Error);
+  // The object serves again.
+  EXPECT_TRUE(name.SetReporting("plain.seq"));
+  EXPECT_TRUE(name.ok());
+}
+
+TEST(SystemNames, AValueOfTheEnvironmentIsNeverCut) {
+  EnvironmentVariable variable(L"SORN_TEST_LONG");
+  const std::wstring longest(FS::MAX_PATH_LENGTH - 1, L'v');
+  variable.Set(longest.c_str());
+  FS::SystemName value;
+  EXPECT_TRUE(FS::getenv("SORN_TEST_LONG", value));
+  EXPECT_TRUE(value.ok());
+  EXPECT_EQ(longest, value.c_str());
+
+  variable.Set((longest + L"v").c_str());
+  E::OK();
+  FS::getenv("SORN_TEST_LONG", value);
+  EXPECT_FALSE(value.ok());
+  EXPECT_NE(E::NO_CURRENT_ERROR, E::GetLastError().Error);
+  E::OK();
+  EXPECT_EQ(nullptr, FS::getenv("SORN_TEST_LONG"));
+  EXPECT_NE(E::NO_CURRENT_ERROR, E::GetLastError().Error);
+}
+
+// What the system names comes local, else whole in the ANSI code page, else not at all, unless a
+// character is given to stand for those missing.
+TEST(SystemNames, ComeBackLocalElseInTheAnsiCodePage) {
+  const std::string euro = Ansi(L"caf\u20AC.seq");
+  if (euro.empty() || !Ansi(L"\u6F22\u5B57").empty())
+    GTEST_SKIP() << "the ANSI code page here lacks the euro sign or holds Han characters (1252 does neither)";
+  EXPECT_EQ("plain.seq", FromSystem(L"plain.seq"));
+  EXPECT_EQ(CAFE_LOCAL, FromSystem(CAFE.c_str()));
+  EXPECT_EQ(euro, FromSystem(L"caf\u20AC.seq"));
+  // One character that the local set lacks takes the whole name to the ANSI code page.
+  const std::string mixed = Ansi(L"\u00F1\u20AC.seq");
+  if (!mixed.empty()) {
+    EXPECT_EQ(mixed, FromSystem(L"\u00F1\u20AC.seq"));
+  }
+
+  EXPECT_EQ("(EILSEQ)", FromSystem(L"\u6F22\u5B57.seq"));
+  EXPECT_EQ("??.seq", FromSystem(L"\u6F22\u5B57.seq", FS::MAX_PATH_LENGTH, '?'));
+  EXPECT_EQ("a\xA4?", FromSystem(L"a\u00F1\u6F22", FS::MAX_PATH_LENGTH, '?'));
+  EXPECT_EQ(CAFE_LOCAL, FromSystem(CAFE.c_str(), FS::MAX_PATH_LENGTH, '?'));
+
+  // The room counts the terminating NUL; a name that lacks it is refused, not cut.
+  EXPECT_EQ("a\xA4o", FromSystem(L"a\u00F1o", 4));
+  EXPECT_EQ("(ERANGE)", FromSystem(L"a\u00F1o", 3));
+  EXPECT_EQ(euro, FromSystem(L"caf\u20AC.seq", euro.size() + 1));
+  EXPECT_EQ("(ERANGE)", FromSystem(L"caf\u20AC.seq", euro.size()));
 }
 
 // PRIMARY alone is served: every other file system, ROOT included, is refused.
